Simplify the messages and trace commands of tvctl. Both commands work out their time-out deadline with the same chrono expression, and FollowMessages writes and flushes controller text in two separate places. CommandTrace also holds the whole block-reading loop inline, between starting the trace and writing the CSV, so its main sequence is hard to follow. The deadline arithmetic and the printing should each exist once, and fetching the samples should stand apart from the command's other steps. Messages, exit statuses, time-outs, sample counts and the CSV must remain as they are.

FollowMessages and CommandTrace are both polling loops with a time limit, and each builds that limit for itself. FollowMessages adds `std::chrono::duration<double>(timeoutSeconds)` to `steady_clock::now()`, and CommandTrace does the same with `timeout`. The expression is long enough to wrap in one of the two places, and nothing in it is specific to messages or traces. A later change to how time-outs are counted would have to be made twice.

FollowMessages repeats itself in a second way. When a read brings text, it calls `fwrite` on stdout and then `fflush`. When the controller is idle or in error, it does one more read and writes and flushes again with the same two calls. The flush matters because the text should appear while the program is still running, so the pair belongs together under one name.

The larger awkwardness is in CommandTrace. Between `TraceStart` and the final `TraceStop` sits a loop that works out how many samples to ask for, reads a block, appends it, records the trigger, detects the end, handles the time-out and sleeps when nothing came. It has its own locals, `block`, `got` and `deadline`, which the lines after it do not use in the part I am touching. Someone who wants to see the order of start, read, stop and write has to read through all of that first.

I add three helpers to the anonymous namespace, so nothing is exported and no header changes. `DeadlineAfter` returns the time point for a number of seconds from now, `PrintText` writes and flushes, and `ReadTrace` holds the loop. `DeadlineAfter` has an `auto` return type because adding a `duration<double>` to a steady clock time point gives a time point with a floating-point duration, not `steady_clock::time_point`. Naming the plain type would need a cast and would round the value, whereas deduction keeps the type both loops already compare against.

I considered a small deadline class with a method that says whether the time has passed. It would also hide the comparison with `now()`, but that comparison is one short condition in each loop and is easy to read as it stands. A class would be more code than the repetition it removes. One shared polling loop for messages and traces would be worse, because the two loops differ in when they sleep, for how long, and what ends them.

`ReadTrace` takes the link, the number of samples, the time-out and the `TraceCapture` to fill. The capture is constructed in CommandTrace and passed by reference, since the command still needs it to write the CSV. The function returns 0, or 1 after `Fail` has printed the reason, which is the convention `Fail` itself follows. CommandTrace therefore only needs to test for a non-zero result and return 1.

The stop calls need care. Today a failed `TraceRead` returns without calling `TraceStop`, a time-out calls `TraceStop` before it prints its message, and a normal end reaches the `TraceStop` after the loop. It is tempting to fold these into one stop in the caller, but that would send a stop after a failed read, possibly on a link that is already gone, and would also change the order of stop and message on a time-out. I keep the time-out's stop inside `ReadTrace` and leave the final one in CommandTrace.

The deadline must also start at the same moment. At present it is computed after `TraceStart` has succeeded, so a slow start does not use up the user's time-out. `ReadTrace` is called at that same point and computes the deadline before its first read, so the limit still covers only the reading.

Take `samples` at 1000 with 600 already in the capture. The present loop computes the smaller of `TVL_TRACE_BLOCK_SAMPLES`, which is 4000, and 1000 minus 600, so it asks for 400 samples starting at `capture.Next()`. `ReadTrace` evaluates the same expression on the same capture and also asks for 400. If the deadline passes while `got.state` is `TVL_TRACE_ARMED`, both forms stop the trace and fail with "trace: the trigger never came". With any other state at that point the text is "trace: not all samples came in time".

For messages, suppose a read returns "done\n" and the next read is empty with the state idle. Now and afterwards the five bytes are written and flushed at once, one last read follows, and the result is 0; with `TVL_STATE_ERROR` it is 1. The one small difference is when that last read fails: today stdout is flushed anyway, while the new form calls `PrintText` only on success. Everything FollowMessages wrote earlier has already been flushed by then, and anything else in the buffer goes out at normal exit, so the output is the same. The run path, which calls FollowMessages with `untilIdle` set, needs no change because the signature stays.

One comment has to follow the code. The note above the trace setup says that without a trigger the sample count bounds only the read loop below. That loop now lives in `ReadTrace`, further up, so I name the function there instead. The explanations inside the loop move with it, and the remark about `Next()` goes next to the read that uses it.

A test should pin down the observable behaviour, not the helpers. For the trace, worthwhile cases are a capture that ends at the requested count, one that is done with fewer samples, a trigger that never fires and a read that returns an error code, each with its exit status and message. For messages, text that arrives between the empty read and the idle state should still be printed, and an error stop should still give 1. These should hold equally before and after the change, which is the point of keeping it a pure restructuring.

@@ -17,21 +17,66 @@
 // The most text asked for in one read; a longer backlog comes over several passes of the loop.
 constexpr uint32_t kMessageSize = 4096;
 
+// The time point that many seconds from now.
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Writes the controller's text to standard output and flushes it, so that it shows at once.
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Reads the started trace into capture until it holds that many samples or the controller has no
+// more; 0, else 1 with the reason said. Only a time-out stops the trace here.
+int ReadTrace(CControllerLink& link, uint32_t samples, double timeoutSeconds,
+              TraceCapture& capture) {
+    std::vector<double> block;
+    auto deadline = DeadlineAfter(timeoutSeconds);
+    TVL_TRACE_BLOCK got{};
+    // Each read asks for at most TVL_TRACE_BLOCK_SAMPLES and never more than are still missing;
+    // with 1000 samples and 600 captured, it asks for at most 400.
+    while (capture.Size() < samples) {
+        uint32_t want =
+            std::min<uint32_t>(TVL_TRACE_BLOCK_SAMPLES, samples - uint32_t(capture.Size()));
+        // Next() is the sample to ask for next, so each read continues where the last one ended.
+        if (int code = link.TraceRead(capture.Next(), want, block, got); code != 0)
+            return Fail(code, "reading the trace");
+        capture.Append(got.first, got.samples, block.data());
+        if (got.trigger != TVL_TRACE_NO_SAMPLE)
+            capture.SetTrigger(got.trigger);
+        // Once the state is done and the capture has reached the controller's next index, nothing
+        // is left to read, even if fewer samples than asked came in.
+        if (got.state == TVL_TRACE_DONE && capture.Next() >= got.next)
+            break; // the whole capture is here
+        // On time-out the trace is stopped first; a state still armed then means the trigger never
+        // fired.
+        if (std::chrono::steady_clock::now() > deadline) {
+            link.TraceStop();
+            return Fail(got.state == TVL_TRACE_ARMED ? "trace: the trigger never came"
+                                                     : "trace: not all samples came in time");
+        }
+        // Sleeps only after an empty read, so samples already waiting are read back to back.
+        if (got.samples == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Drains messages until a read brings none. Without untilIdle that ends it; otherwise it polls the
 // state every 50 ms until the controller is idle or in error, or the deadline passes.
 int FollowMessages(Connection& connection, bool untilIdle, double timeoutSeconds) {
     CControllerLink& link = connection.link;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     std::string text;
     for (;;) {
         if (int code = link.ReadProgramMessages(kMessageSize, text); code != 0)
             return Fail(code, "reading messages");
         if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            PrintText(text);
             // Reads again at once, skipping the state check and the deadline, so a steady stream
             // of messages keeps the loop going.
             continue; // there may be more
@@ -46,8 +91,7 @@
         if (state == TVL_STATE_IDLE || state == TVL_STATE_ERROR) {
             // Text printed just before the end.
             if (link.ReadProgramMessages(kMessageSize, text) == 0)
-                std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+                PrintText(text);
             // An error stop gives exit status 1 even though every message was printed.
             return state == TVL_STATE_ERROR ? 1 : 0;
         }
@@ -108,7 +152,7 @@
     if (channels.empty() || channels.size() > TVL_TRACE_MAX_CHANNELS)
         return Fail("trace: name 1 to 8 channels, such as DPOS(0) or IN(3)");
     // setup starts zeroed, so without a trigger its trigger fields, sample count and pre-trigger
-    // percent stay 0; the sample count then bounds only the read loop below.
+    // percent stay 0; the sample count then bounds only the loop in ReadTrace.
     TVL_TRACE_SETUP setup{};
     setup.channels = uint32_t(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -139,37 +183,9 @@
     CControllerLink& link = connection.link;
     if (int code = link.TraceStart(setup); code != 0)
         return Fail(code, "starting the trace");
-    // Next() is the index of the next sample to ask for, so each read continues where the last one
-    // ended.
     TraceCapture capture(channels, double(period));
-    std::vector<double> block;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    TVL_TRACE_BLOCK got{};
-    // Each read asks for at most TVL_TRACE_BLOCK_SAMPLES and never more than are still missing;
-    // with 1000 samples and 600 captured, it asks for at most 400.
-    while (capture.Size() < samples) {
-        uint32_t want =
-            std::min<uint32_t>(TVL_TRACE_BLOCK_SAMPLES, samples - uint32_t(capture.Size()));
-        if (int code = link.TraceRead(capture.Next(), want, block, got); code != 0)
-            return Fail(code, "reading the trace");
-        capture.Append(got.first, got.samples, block.data());
-        if (got.trigger != TVL_TRACE_NO_SAMPLE)
-            capture.SetTrigger(got.trigger);
-        // Once the state is done and the capture has reached the controller's next index, nothing
-        // is left to read, even if fewer samples than asked came in.
-        if (got.state == TVL_TRACE_DONE && capture.Next() >= got.next)
-            break; // the whole capture is here
-        // On time-out the trace is stopped first; a state still armed then means the trigger never
-        // fired.
-        if (std::chrono::steady_clock::now() > deadline) {
-            link.TraceStop();
-            return Fail(got.state == TVL_TRACE_ARMED ? "trace: the trigger never came"
-                                                     : "trace: not all samples came in time");
-        }
-        // Sleeps only after an empty read, so samples already waiting are read back to back.
-        if (got.samples == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReadTrace(link, samples, timeout, capture) != 0)
+        return 1;
     link.TraceStop();
     capture.WriteCsv(output.empty() ? std::cout : file);
     // Lost samples are reported on standard error but leave the exit status at 0.
